When an update check fails because of what the release feed answers, the error carries only a sentence. A feed that is briefly overloaded looks the same as one that does not know this program, and a malformed 200 answer gives no hint of what is wrong with it. Mark the failure as retryable when the feed's status is a passing condition, and attach the status and any wait the feed asks for. For a malformed answer, attach the reason it was rejected. Codes, message texts and the set of accepted answers must stay as they are.

check_release turns two kinds of feed answer into errors before it reaches the signature. Any status other than 200 and 204 becomes "update feed answered HTTP " plus the number, and a 200 whose body has the wrong shape becomes "update feed answered something other than a manifest and its signature". Both go through check_error, which supplies only the code update_check_failed and the message. Whatever else the function knows at that moment is lost.

The Error record has room for more. It has a retryable flag, meant for failures where a later attempt of the same request may succeed, and an optional details object with facts for whoever debugs the failure. The flag defaults to false, so a 503 and a 404 from the feed probably both reach the caller as final failures. A caller that wants to tell them apart has to parse the number out of the message, although callers are supposed to branch on fields and leave the message to people.

For the status case I build the error in one helper, status_error, which takes the whole response because it needs both the status and the headers. It treats 408, 429, 500, 502, 503 and 504 as transient. I name these statuses instead of accepting everything from 500 upwards, because 501 and 505 say that the server does not support the request, and repeating it does not help. A 404 or a redirect status likewise stays non-retryable, since the same request gets the same answer until something changes on one side.

Suppose the feed answers 503 with a Retry-After header of 120. Today the result is the message "update feed answered HTTP 503" and nothing more. With status_error the message and code are identical, but retryable is true and details holds httpStatus 503 and retryAfterSeconds 120. For a 404 the message is again the same as today, retryable is false, and details holds only httpStatus 404. I read Retry-After for transient statuses only, because a wait next to a non-retryable error would contradict it.

The web layer already has retry_after_seconds, which accepts whole seconds, returns nothing for an HTTP date or a missing header, and cuts large numbers to a cap given by the caller. I use it with a cap of one day, so a careless header cannot suggest a wait of years. When it returns nothing, the member is left out, so its absence means that the feed named no usable wait.

For the malformed 200, the cause lies in the single condition that joins five checks: the parse, the object test, the size of 2, and the string test on each member. Once they are joined by ||, nothing records which one failed, and the parser's own error text is dropped. The json_field readers each report what they reject, so read_answer runs the checks one after another and puts the first failure's message into details as reason. Take a body whose members are manifest and sig, both strings. Today it gives only the general sentence. With the new reader the sentence is the same, and reason says that sig is an unknown field and names the two expected ones.

The accepted set has to be exactly the same, and it is. An object with no members outside manifest and signature, in which both are present and both are strings, is precisely an object of size 2 whose two named members are strings. A third member is refused by only_known, where the size test refuses it today. A missing member or one that is null fails in the string reader. Duplicate keys and trailing data are still handled by parse_json_strict, which stays the first step.

I considered putting the reason into the message, as the signature failure does with its own cause. That would change a text that people and probably tests already know, and it would show parser wording to someone who only wants to know whether an update exists. I also considered retrying inside check_release. That would stretch a check that has a 30 second limit and send extra requests the caller did not ask for. Deciding when to try again belongs to the caller, and at least one caller passes the error up unchanged, so the flag and the details travel with it.

The two texts still have to reach verify_signature as the exact characters the feed sent. read_answer therefore returns them as plain strings in a small struct, and check_release binds them to the names manifest_text and signature_text that the verification already uses. The comment explaining why the manifest is a string moves to that struct, because that is where the choice is now expressed. The comment at the top of the file also needs a sentence on what an error from the feed's answer carries.

Tests should cover a 503 with and without a numeric Retry-After, one with a value above the day's cap, and a 404 that carries the header, where no wait may appear. For the body, they should cover text that is not JSON, an array, an extra member, a missing member and a signature that is a number. Each should give the unchanged code and message, retryable false, and a non-empty reason. I would not pin every reason word for word, since those texts belong to the JSON readers. A 204 should still give an empty result.

@@ -3,16 +3,19 @@
  * readable key and a feed address, so a finished updater holds both. A check fetches the answer,
  * verifies the signature over the manifest text, and only then parses that text and compares
  * target and version. An empty result means there is nothing to install, whereas an error means
- * the check itself did not go through.
+ * the check itself did not go through. An error about the feed's status or the shape of its answer
+ * carries the facts in its details, and is retryable when the status is a passing condition.
  */
 #include "core/updates/updater.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "base/json.h"
 #include "core/foundation/outbound_lease.h"
 #include "core/foundation/service_config.h"
 #include "core/updates/release_key.h"
+#include "core/web/outbound_request.h"
 #include "core/web/pinned_exchange.h"
 #include "platform/system.h"
 
@@ -22,12 +25,61 @@
 
 Error unavailable(std::string message) { return tool_error_with_message("updater_unavailable", std::move(message)); }
 Error check_error(std::string message) { return tool_error_with_message("update_check_failed", std::move(message)); }
+Error check_error(std::string message, Json details) {
+  return tool_error_with_details("update_check_failed", std::move(message), std::move(details));
+}
+
+// The longest wait taken from the feed's Retry-After; a longer one is cut to it.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The error of a status that is no answer to the check. The statuses named here pass by
+// themselves; any other stands until the feed or the program changes, so no wait is given for it.
+Error status_error(const web::PinnedResponse& response) {
+  const std::uint16_t status = response.status;
+  const bool transient = status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504);
+  Json details = Json::object();
+  details["httpStatus"] = status;
+  if (transient) {
+    if (const auto wait = web::retry_after_seconds(response.headers, kMaxRetryAfterSeconds))
+      details["retryAfterSeconds"] = *wait;
+  }
+  Error error = check_error("update feed answered HTTP " + std::to_string(status), std::move(details));
+  error.retryable = transient;
+  return error;
+}
 
 // Replaces each occurrence and resumes the search behind the inserted value, so a value that
 // contains the placeholder is not expanded again.
 void fill(std::string& text, std::string_view name, std::string_view value) {
   for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
     text.replace(at, name.size(), value);
+}
+
+// The manifest arrives as a string inside the JSON answer, so the signature is checked over its
+// exact characters and not over a re-serialised object.
+struct SignedAnswer {
+  std::string manifest_text;
+  std::string signature_text;
+};
+
+// Accepts an object of exactly the two strings; the error's details say what was wrong first.
+Result<SignedAnswer> read_answer(std::string_view body) {
+  const auto malformed = [](const Error& cause) {
+    Json details = Json::object();
+    details["reason"] = cause.message;
+    return fail(check_error("update feed answered something other than a manifest and its signature",
+                            std::move(details)));
+  };
+  const auto answer = parse_json_strict(body);
+  if (!answer) return malformed(answer.error());
+  if (auto shape = json_field::is_object(*answer, "the answer"); !shape) return malformed(shape.error());
+  if (auto members = json_field::only_known(*answer, {"manifest", "signature"}); !members)
+    return malformed(members.error());
+  auto manifest = json_field::string(*answer, "manifest");
+  if (!manifest) return malformed(manifest.error());
+  auto signature = json_field::string(*answer, "signature");
+  if (!signature) return malformed(signature.error());
+  return SignedAnswer{std::move(*manifest), std::move(*signature)};
 }
 
 }  // namespace
@@ -65,16 +117,9 @@
   auto response = ZORVIK_TRY(
       web::outbound_with_total_deadline(web::outbound_body_raw(updater.feed_url), bounds, lease, std::move(stop)));
   if (response.status == 204) return std::nullopt;
-  if (response.status != 200) return fail(check_error("update feed answered HTTP " + std::to_string(response.status)));
+  if (response.status != 200) return fail(status_error(response));
 
-  auto answer = parse_json_strict(response.body);
-  if (!answer || !answer->is_object() || answer->size() != 2 || !(*answer)["manifest"].is_string() ||
-      !(*answer)["signature"].is_string())
-    return fail(check_error("update feed answered something other than a manifest and its signature"));
-  // The manifest arrives as a string inside the JSON answer, so the signature is checked over its
-  // exact characters and not over a re-serialised object.
-  const std::string manifest_text = (*answer)["manifest"].get<std::string>();
-  const std::string signature_text = (*answer)["signature"].get<std::string>();
+  const auto [manifest_text, signature_text] = ZORVIK_TRY(read_answer(response.body));
   if (auto verified = verify_signature(updater.key, manifest_text, signature_text); !verified)
     return fail(check_error("release manifest signature verification failed: " + verified.error().message));
 
